A scene cannot properly keep a mask out of the mask shop. A mask left out of weaponsCost is offered at "$ 2147483647", and a price below 0 is shown as it stands and pays the player on purchase.

Let a scene hold back any mask, either by leaving it out of weaponsCost or by giving it a price below 0. While the player does not own such a mask, its caption should read "Not for sale", and pressing the buy button should charge nothing and grant nothing, whatever the balance. Masks already owned must stay equippable, and ordinary prices must work as before.

UpdateUI sorts the mask under the camera into three cases: owned and equal to selectedMask, owned but not selected, and everything else. The last case is always treated as an offer. It writes "$ " followed by PriceOf(currentMask), shows buyButton and hides selectButton. There is no fourth case for a mask that the player does not own and the scene does not want to sell.

The comment above PriceOf says what happens to a mask missing from weaponsCost: it is priced at INT_MAX, to put it out of reach of a normal balance. That mostly works as a lock, but the number goes straight into the caption. If weaponsCost holds 50, 50 and 100 and the player browses to mask 3 without owning it, maskCost reads "$ 2147483647". That looks like a bug to a player, although the scene simply gave the mask no price.

Leaving a price out also works only at the end of the list, because weaponsCost is indexed by mask. To hold back mask 1 while masks 2 and 3 stay on sale, the scene has to put some number in slot 1. A number below 0 is the obvious candidate, but today it is treated as a price. With -50 in that slot the caption reads "$ -50". In BuyWeapon, a balance of 40 satisfies MainMenu::money >= price, and subtracting -50 raises the balance to 90 while the mask becomes owned.

So I want one rule for what counts as a price: the mask has an entry in weaponsCost and that entry is 0 or more. Anything else means the mask is held back. I keep 0 as a valid price, because a free mask is a reasonable thing for a scene to offer and "$ 0" with a purchase that costs nothing already works.

The rule has to hold in two places, the caption in UpdateUI and the purchase in BuyWeapon. If each tested it separately, they could drift apart, and the shop would then refuse a mask it advertises or sell one it calls unavailable. I therefore name the possible situations in a small file-local enumeration, MaskOffer, and let one function, OfferOf, work out which applies. UpdateUI switches on the result and BuyWeapon compares it with ForSale. Everything OfferOf needs is public on MaskMenu, namely Owns, selectedMask and weaponsCost, so the class declaration does not change.

The order of the tests inside OfferOf matters. Ownership comes first and the price list is consulted only for a mask that is not owned. A player may have bought mask 2 before a later scene holds it back, and that player must still see it as owned and be able to equip it. Testing the price first would take a paid-for mask away from the player, at least in the menu.

One alternative is to make PriceOf return INT_MAX for negative entries too, and to treat INT_MAX as the marker. I decide against it. PriceOf is a public function, so its results would change for negative entries, and a purchase guarded only by the price would still go through at a balance of exactly 2147483647, since the comparison is >=. Checking the list directly avoids both problems. PriceOf keeps its body, and only its comment changes, to say that neither INT_MAX nor a negative result is an amount to charge.

Another alternative is to have browsing skip the masks that are held back. That would hide previews that probably still stand in the row, and it would need an answer for a menu that opens on such a mask. Telling the player that the mask is not for sale is simpler, and it leaves browsing alone.

For the held-back case the buttons deserve some thought. The caption sits on the buy button, as the comment above BuyWeapon says for "Equiped", so hiding buyButton would most likely hide the caption as well. I keep it shown and hide selectButton, exactly as for a mask on sale. The button can therefore be pressed, so BuyWeapon itself must refuse. It then falls through to SelectItem, as it does for a purchase the player cannot afford, and the press ends with a refresh.

With the new rule, the earlier examples come out as follows. With three prices, mask 3 reads "Not for sale" instead of "$ 2147483647", and even a balance of 2147483647 does not buy it. With -50 in slot 1 and a balance of 40, mask 1 reads "Not for sale", the press leaves the balance at 40 and the mask stays unowned. With a price of 150 and 160 coins, mask 3 still shows "$ 150" and leaves 10 coins after the purchase.

The other branches of UpdateUI must behave exactly as they do now. In particular, the equipped case sets the caption and shows buyButton but never touches selectButton, and I keep that rather than tidy it up along the way. The "Equiped" spelling stays too, since the class's own comment quotes that caption. The reload of MainMenu::money after the branches remains common to all the cases, including the new one.

Tests should cover a short price list and a negative entry in the middle of the list, checking the caption, the balance and Owns after BuyWeapon in both. They should also buy the missing mask at a balance of INT_MAX, because that is where the price comparison alone fails. One test should mark a held-back mask as owned and check that it can still be equipped, and another should confirm that a price of 0 is still sold. No stored value changes its format, because the rule reads only the scene's prices and the flags already in memory.

@@ -5,11 +5,15 @@
  * SelectItem, so bought and already owned masks are put on by the same code. Each of these paths
  * ends in UpdateUI, which reloads the balance from the store, so a payment has to be saved before
  * it.
+ *
+ * A scene holds a mask back from sale by leaving it out of weaponsCost or by giving it a price below
+ * 0. Such a mask can still be looked at, and worn by a player who owns it, but not bought.
  */
 #include "shop/MaskMenu.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/OwnedFlags.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +28,36 @@
 
 namespace Menu {
 
+namespace {
+
+// What the menu offers for one mask. It decides the caption, the buttons and whether the mask can be bought.
+enum class MaskOffer {
+  Equipped,  // owned and selected
+  Owned,     // owned, while another mask is selected
+  ForSale,   // not owned, with a price in the scene
+  HeldBack,  // not owned, and the scene does not sell it
+};
+
+// Whether `prices` puts `mask` on sale. A price of 0 does: that mask is free.
+bool IsPriced(const std::vector<int>& prices, int mask) noexcept {
+  const auto index = static_cast<std::size_t>(mask);
+  return index < prices.size() && prices[index] >= 0;
+}
+
+// Ownership is tested before the price, so a mask held back after it was bought can still be put on.
+MaskOffer OfferOf(const MaskMenu& menu, int mask) noexcept {
+  if (menu.Owns(mask)) return mask == MaskMenu::selectedMask ? MaskOffer::Equipped : MaskOffer::Owned;
+  return IsPriced(menu.weaponsCost, mask) ? MaskOffer::ForSale : MaskOffer::HeldBack;
+}
+
+}  // namespace
+
 void MaskMenu::Describe(platform::TypeBuilder<MaskMenu>& type) {
   type.Name("MaskMenu")
       .Field("selectedID", &MaskMenu::selectedID).Range(0, kMaskCount - 1)
       .Field("currentMask", &MaskMenu::currentMask).Range(0, kMaskCount - 1)
       .Field("particles", &MaskMenu::particles)
+      // A price below 0 holds its mask back from sale.
       .Field("weaponsCost", &MaskMenu::weaponsCost).Unit("coins")
       .Field("weaponCam", &MaskMenu::weaponCam)
       .Field("previewWindow", &MaskMenu::previewWindow)
@@ -62,21 +91,31 @@
   UpdateUI();
 }
 
-// A mask missing from weaponsCost is priced at INT_MAX, which puts it out of reach of a normal
-// balance.
+// A mask missing from weaponsCost is priced at INT_MAX, and a price below 0 is returned as it stands.
+// Neither is an amount to charge: OfferOf tells whether the mask is for sale at all.
 int MaskMenu::PriceOf(int mask) const noexcept { return PriceIn(weaponsCost, mask); }
 
 void MaskMenu::UpdateUI() {
-  if (Owns(currentMask) && currentMask == selectedMask) {
-    if (maskCost) maskCost->text = "Equiped";
-    SetShown(buyButton, true);
-  } else if (Owns(currentMask)) {
-    SetShown(buyButton, false);
-    SetShown(selectButton, true);
-  } else {
-    if (maskCost) maskCost->text = "$ " + std::to_string(PriceOf(currentMask));
-    SetShown(buyButton, true);
-    SetShown(selectButton, false);
+  switch (OfferOf(*this, currentMask)) {
+    case MaskOffer::Equipped:
+      if (maskCost) maskCost->text = "Equiped";
+      SetShown(buyButton, true);
+      break;
+    case MaskOffer::Owned:
+      SetShown(buyButton, false);
+      SetShown(selectButton, true);
+      break;
+    case MaskOffer::ForSale:
+      if (maskCost) maskCost->text = "$ " + std::to_string(PriceOf(currentMask));
+      SetShown(buyButton, true);
+      SetShown(selectButton, false);
+      break;
+    case MaskOffer::HeldBack:
+      // The caption is on the buy button, so the button stays shown; BuyWeapon refuses the press.
+      if (maskCost) maskCost->text = "Not for sale";
+      SetShown(buyButton, true);
+      SetShown(selectButton, false);
+      break;
   }
   MainMenu::money = GetWorld().Store().GetInt(store_key::kMoney, 0);
 }
@@ -107,7 +146,9 @@
   const int price = PriceOf(currentMask);
   // With 160 coins, mask 3 at 150 leaves 10 and becomes owned. With 40 coins against a price of 50
   // nothing is charged, and SelectItem below merely refreshes the buttons.
-  if (!Owns(currentMask) && MainMenu::money >= price) {
+  // A mask held back from sale is refused whatever the balance: its price is no amount to charge,
+  // and one below 0 would pay the player.
+  if (OfferOf(*this, currentMask) == MaskOffer::ForSale && MainMenu::money >= price) {
     MainMenu::money -= price;
     weaponsOwn_[static_cast<std::size_t>(currentMask)] = 1;
     // Must come before SelectItem: its UpdateUI reads the balance back from the store, and an
